When no private folder can serve for finding windows, the reason given covers only the system's temporary folder. Someone whose XDG_RUNTIME_DIR or TMPDIR was set but passed over cannot tell why. The reason should also say what those places lack, with the choice of folder unchanged.

rendezvousFolder tries a folder under XDG_RUNTIME_DIR, then one under TMPDIR, then the one in /tmp. The first two checks are plain conditions: a value that is not absolute, a path that does not fit, or a non-null answer from notPrivate all just make the condition false, and the text that notPrivate returned is dropped. Only the last check keeps its answer, so why describes the /tmp folder alone. That is often the least useful place to hear about, because a user who sets XDG_RUNTIME_DIR or TMPDIR expects that setting to work.

I want one local check, serves, that both earlier places go through. It makes the same three tests and notes the first one that fails beside the folder's path. Printing a line at each place that is passed over would be simpler, but falling through to the next place is normal and should stay silent when a later one serves. So the notes are gathered and used only when /tmp fails too. The /tmp reason stays first, which keeps the present text as the start of the new one.

Take user id 1000, XDG_RUNTIME_DIR unset, TMPDIR set to "work", and a notPrivate that answers "a link" for the /tmp folder. Today why becomes "/tmp/tarvenn-1000: a link". With the change it becomes "/tmp/tarvenn-1000: a link; work/tarvenn-1000: not an absolute path". If the /tmp folder is fine, the result is "/tmp/tarvenn-1000" both before and after, and why is left alone.

An empty variable still counts as unset and gets no note. TMPDIR set to exactly "/tmp" names the same folder as the last step, so I skip it there; otherwise the reason would list that folder twice. The fit test now also runs on XDG_RUNTIME_DIR itself, which cannot change the choice, because a folder inside a path that is too long is too long as well. The two comments that describe the reason need to follow. A test should pin down the combined text, the silent fallback, and the single entry when TMPDIR is "/tmp".

@@ -8,7 +8,8 @@
 // window's place. A place that cannot serve (missing, not a folder, not writable, its folder not
 // private, its socket paths too long for a socket address) is passed over for the next, down to
 // /tmp, where the paths always fit. When even that one cannot serve, windows cannot be found from
-// outside and every start runs as a first one, and each window says so in one line, with why.
+// outside and every start runs as a first one, and each window says so in one line, with what each
+// of the places lacks.
 //
 // A top-level window takes its name when it is made, and the look for a listener and the taking
 // are one step under the folder's lock: of two starts at once exactly one gets the name, and the
@@ -61,21 +62,30 @@
 constexpr size_t socketNameLength = 1 + 16 + 7;  // "/0123456789abcdef.window"
 
 // A private folder whose socket paths fit an address; empty when there is none, and then `why`
-// says what the last place, the system's own, lacks.
+// says what each place lacks, the last one, the system's own, first.
 std::string rendezvousFolder(std::string* why = nullptr) {
   auto fits = [](const std::string& folder) { return folder.size() + socketNameLength < sizeof(sockaddr_un::sun_path); };
+  std::string passedOver;  // what the places before the last lack
+  auto serves = [&](const std::string& folder, bool create) {
+    const char* lacks = folder[0] != '/' ? "not an absolute path"
+                        : !fits(folder)  ? "too long for a socket address"
+                                         : notPrivate(folder, create);
+    if (lacks) passedOver += "; " + folder + ": " + lacks;
+    return !lacks;
+  };
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/' && !notPrivate(runtime, false)) {
+  if (runtime && runtime[0] && serves(runtime, false)) {
     std::string ours = std::string(runtime) + "/tarvenn";
-    if (fits(ours) && !notPrivate(ours, true)) return ours;
+    if (serves(ours, true)) return ours;
   }
   const std::string name = "/tarvenn-" + std::to_string(geteuid());
   const char* temp = std::getenv("TMPDIR");
-  if (temp && temp[0] == '/' && fits(temp + name) && !notPrivate(temp + name, true)) return temp + name;
+  // "/tmp" itself is the last place, tried below.
+  if (temp && temp[0] && std::strcmp(temp, "/tmp") != 0 && serves(temp + name, true)) return temp + name;
   // The system's own temporary folder always leaves room for the name.
   const std::string system = "/tmp" + name;
   if (const char* lacks = notPrivate(system, true)) {
-    if (why) *why = system + ": " + lacks;
+    if (why) *why = system + ": " + lacks + passedOver;
     return {};
   }
   return system;
